The test that chart groups come wholly into view runs only with a pane 517 pixels wide, so it never sees the charts and their buttons where the large-print layout puts them. A student with a maximised window uses that layout, and a button that scrolls to the wrong place there would go unnoticed.

Please cover the same four chart groups in the large layout too, with a low pane and a high one, and keep the present cases. Also check that a button still finds its group after the pane has switched from one layout to the other.

The data function makes one row per chart group for each of two pane heights, 305 and 600, and the test body resizes the pane to 517 by that height. The width is a literal, so all eight rows run at the same width. 517 is the width that TheoryPane's own comment uses as its example, with a 497-pixel page, and it gives the normal layout. The large layout, which the pane chooses once its first text block is wide enough, never reaches these checks.

That matters because the two layouts place controls at different tops, and both the scrolling by button and the stops of the wheel depend on where the group lies. If groupStops or bringIntoView worked from the wrong positions in large print, the present rows would still pass. The body itself needs little change: it reads the group rectangle and the viewport height from the live widgets, so its expectations already follow whatever layout is in force.

I therefore make the pane's size the test datum instead of its height alone. A second test function for the large layout would duplicate the click and wheel checks, and the two copies could drift apart. With four groups and four sizes, spelling out each addRow call with its own name gets long, so I list the groups once in a local struct and loop over sizes and groups. The present sizes 517 by 305 and 517 by 600 stay, with the same charts and buttons, and only the row names change so that they carry both dimensions.

The low height for large print needs some thought. The frame takes 2 pixels on each side, so a pane 305 high shows 301 pixels of page. The groups of ScrollBoxFasir are taller in large print, and by the placement table they probably exceed 301. The documented behaviour then is that a group higher than the view is reduced to its chart, which is a different rule from the one this test checks. A pane 320 high shows 316 pixels, which should hold the whole group with only a few pixels to spare. That keeps the wheel check meaningful, because 24-pixel notches could skip over so narrow a range unless the pane stops there.

For the width I use kLargeReferenceWidth, which is 786, the constant for a maximised window. Choosing a width does not prove that the layout has switched, so the body also compares the print of the first text block: 12 points at 786 and 8 points at 517. All three panes with charts should share those sizes. Without this check, a later change of the threshold could quietly turn the new rows into further runs of the normal layout.

For ScrollBoxFasir with Chart2, the present code gives rows at heights 305 and 600, and both resize the pane to width 517. With the new data the same group also runs at 786 by 320 and 786 by 600. In the 786 by 320 row, large is true, the print must be px(12), which is 16 pixels, and the click and wheel checks then work on the group's large-print rectangle. In the 517 by 305 row, large is false and the print must be px(8), which is 11 pixels.

One more case belongs here: a pane whose buttons have already been pressed and which then changes layout. A remembered position would show up there and not in a single-layout run. At the end of the body I resize to the other width, using height 320 in both directions so that the group fits whichever layout comes next. I require that the group's top has moved, since otherwise the check would prove nothing. The resize should leave the pane at the top, so the first button must scroll down just until the group's last row is in view, limited by the scroll bar's maximum.

That final check repeats the least-movement rule for an approach from above only, because both directions are already covered before the switch. The wheel is not run again after it, since each layout has its own rows for that. The comment above the test gains a sentence about the two layouts. Only the test changes, and if one of the new rows failed, it would point to a fault in the pane's scrolling or to a group taller than I expect.

@@ -478,17 +478,21 @@
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<int>("paneHeight");
-    for (int height : {305, 600}) {
-        QTest::addRow("Chart2, pane %d high", height) << "ScrollBoxFasir" << "Chart2"
-                                                     << QStringList{"BBMSU", "BBLSSU", "BBFISU"} << height;
-        QTest::addRow("Chart1, pane %d high", height) << "ScrollBoxFasir" << "Chart1" << QStringList{"BBFas"}
-                                                     << height;
-        QTest::addRow("ChartPCP, pane %d high", height) << "ScrollBoxPCP" << "ChartPCP" << QStringList{"BBPCP"}
-                                                       << height;
-        QTest::addRow("ChartBase, pane %d high", height) << "ScrollBoxBase" << "ChartBase"
-                                                        << QStringList{"BBBase"} << height;
-    }
+    QTest::addColumn<QSize>("paneSize");
+    struct G { const char* pane; const char* chart; QStringList buttons; };
+    const G groups[] = {
+        {"ScrollBoxFasir", "Chart2", {"BBMSU", "BBLSSU", "BBFISU"}},
+        {"ScrollBoxFasir", "Chart1", {"BBFas"}},
+        {"ScrollBoxPCP", "ChartPCP", {"BBPCP"}},
+        {"ScrollBoxBase", "ChartBase", {"BBBase"}},
+    };
+    // A low and a high pane in each layout. The groups of ScrollBoxFasir are
+    // taller in large print, so the low pane is 320 high there.
+    for (QSize size : {QSize(517, 305), QSize(517, 600), QSize(kLargeReferenceWidth, 320),
+                       QSize(kLargeReferenceWidth, 600)})
+        for (const G& g : groups)
+            QTest::addRow("%s, pane %d x %d", g.chart, size.width(), size.height())
+                << g.pane << g.chart << g.buttons << size;
 }
 
 namespace {
@@ -509,15 +513,18 @@
 // pane so that the group is wholly in view, and no further than it must.
 // Turned notch by notch down the page and back up, the wheel stops once on
 // the way where the group is wholly in view (24-pixel notches would skip
-// over it), and never passes the page's end.
+// over it), and never passes the page's end. This holds in both layouts, and
+// after a switch the buttons find the group at its new place.
 void TestPanes::chartGroupsComeWhollyIntoView() {
     QFETCH(QString, pane);
     QFETCH(QString, chart);
     QFETCH(QStringList, buttons);
-    QFETCH(int, paneHeight);
-    Host host(pane);
-    host.pane->resize(517, paneHeight);
-    QCoreApplication::processEvents();
+    QFETCH(QSize, paneSize);
+    Host host(pane);
+    host.pane->resize(paneSize);
+    QCoreApplication::processEvents();
+    const bool large = paneSize.width() == kLargeReferenceWidth;
+    QCOMPARE(fontPixels(host.firstText()), px(large ? 12 : 8));
     const QRect group = groupOf(host, chart, buttons);
     const int view = host.pane->viewport()->height();
     QScrollBar* bar = host.pane->verticalScrollBar();
@@ -564,6 +571,16 @@
     QCOMPARE(bar->value(), bar->maximum());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(bar->value(), 0);
+
+    // In the other layout the group lies elsewhere, and its button finds it.
+    host.pane->resize(large ? 517 : kLargeReferenceWidth, 320);
+    QCoreApplication::processEvents();
+    const QRect moved = groupOf(host, chart, buttons);
+    QVERIFY(moved.top() != group.top());
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseClick(qobject_cast<QPushButton*>(host.child(buttons.first())), Qt::LeftButton);
+    QVERIFY(wholly(host.pane, moved));
+    QCOMPARE(bar->value(), qMin(moved.bottom() + 1 - host.pane->viewport()->height(), bar->maximum()));
 }
 
 void TestPanes::narrowPaneScrollsSideways_data() {
